The picture tests check that each background and common picture, and its double-density drawing, loads as a file of the right size. They do not check that DensePicture hands out the right drawing for a screen's pixel ratio, so a fault there would show wrong pictures while these tests pass. Please cover that choice at ratios 1 and 2 for these same pictures. Also cover staying with the plain drawing when the dense one is missing or not exactly twice its size, and preparing each drawing once, with the dense one prepared only on demand.

The rows of loadsAtLayoutSize come in pairs: one for the resource and one for the name that DensePicture::denseName gives. The test opens each name with QImage and compares the size. That proves the committed files are right. It says nothing about DensePicture itself, because denseName only turns one string into another.

The class promises more than a name. Its header says that the dense drawing is read the first time a screen asks for it, that it is used only when it is exactly twice the size of the plain one, and that prepare turns each file read into the image to show. The controls probably draw through plain() and forRatio(), so those promises decide what a user sees. If forRatio() always returned the plain pixmap, every row here would still pass and dense screens would get blurred pictures.

The background of an edition makes a good example. The window is 865 by 682, so the plain row expects a file of that size and the "@2x" row expects 1730 by 1364. Today the second row ends once QImage reports 1730 by 1364. With the new check, the same row also builds a DensePicture from the plain resource and asks for ratio 2.0, and that pixmap must be 1730 by 1364 too. A forRatio() that ignored its argument would return 865 by 682 and fail there.

I extend the existing rows instead of writing a second table. Each row already knows the size that its density should give, so it only lacks the plain resource and the ratio. Two more columns supply these, and the row names stay as they are. A separate data function would have to repeat the list of pictures, and the two lists could drift apart. The QImage check stays in front, so a missing or wrongly sized file is still reported as such before the class is involved.

The committed pictures cannot exercise the fallback, because the file checks in those same rows demand that every dense drawing is exactly twice the plain size. I need pairs that are wrong on purpose, and adding broken pictures to the resources would be a poor way to get them. QTemporaryDir gives each case its own directory, and a small savePicture helper writes a single-colour PNG into it. The dense file takes its name from denseName, so the test does not spell out the naming rule a second time.

The plain picture in these cases is 20 by 10, so the only acceptable dense size is 40 by 20. I want rows close to that limit as well as far from it. 40 by 19 has the right width and is one row short, while 41 by 20 has the right height and is one column too wide. Together they catch a comparison that looks at one dimension only or accepts anything large enough. The same size and three times the size cover the coarser mistakes. An empty QSize stands for no dense file at all.

Size alone would be a weak check for the fallback. When the dense file is also 20 by 10, returning the wrong pixmap would give the expected size. I therefore paint the plain picture red and the dense one blue, and compare the image from forRatio(2.0) with the image from plain(). I also check that plain() is 20 by 10 first, so that two null pixmaps cannot compare equal and pass.

The prepare callback needs its own test, since the rows for the resources use the default, where the image is shown as read. The callback records the size of each image it receives and fills that image with green. The recorded sizes tell me which file was read and when, and the green tells me that the callback's result reaches the pixmap. The files on disk are red and blue, so a pixmap that bypassed prepare could not look right by chance.

The order of calls matters in that test. After construction and forRatio(1.0), the record must hold only 20 by 10, because an ordinary screen has no use for the dense drawing. The first forRatio(2.0) may add 40 by 20. I then ask for 1.0 and 2.0 again, as happens when a window moves between screens, and the record must still hold just those two sizes. The sizes returned along the way also show that reading the dense drawing does not displace the plain one. This pair is exactly two to one, so it is the accepted counterpart of the fallback rows as well.

I leave ratios between 1 and 2 out. The header says that forRatio() returns the pixmap to draw on a device of that ratio, but it does not say which drawing a ratio of 1.5 should get. A check for that would fix a choice that the header leaves open. I also do not check the pixel ratio stored in the returned pixmap, because the header makes no statement about it. QPixmap::size() counts device pixels, so the size comparisons hold whatever that ratio is.

The changes stay within the test program. It already calls DensePicture::denseName, which the header only declares, so the class is most likely linked in already and the build should need nothing further. QTemporaryDir belongs to QtCore and needs its include. QPixmap needs a running GUI application, which QTEST_MAIN should provide here, since the target uses QImage and so probably links QtGui. The opening comment speaks only of pictures loaded from the resources, so it has to mention the choice by density too.

Nothing that is checked today is relaxed. Each row keeps its null check and its file size comparison and gains one comparison through DensePicture. The temporary files disappear with their QTemporaryDir at the end of each case, so no case can pick up a dense drawing left by another. If a later change to DensePicture breaks the choice of drawing, the failing row names the picture and density, or the dense size that was wrongly accepted.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The committed pictures as the window loads them: from the resources, at the
-// sizes the layout places them, with the transparency the controls rely on.
+// sizes the layout places them, with the transparency the controls rely on; and
+// the choice between a picture and its drawing for screens of twice the density.
 
 #include "app/WindowLayout.h"
 #include "controls/DensePicture.h"
 #include "editions/EditionProfile.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,14 @@
 int colourDistance(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Writes a picture of one colour, for the cases no committed picture shows.
+bool savePicture(const QString &file, QSize size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(file);
 }
 
 } // namespace
@@ -36,6 +46,9 @@
 private slots:
     void loadsAtLayoutSize_data();
     void loadsAtLayoutSize();
+    void keepsToThePlainDrawing_data();
+    void keepsToThePlainDrawing();
+    void preparesEachDrawingOnce();
     void iconIsTransparentAroundTheEmblem();
     void glyphBackgroundIsTheTransparentColour_data();
     void glyphBackgroundIsTheTransparentColour();
@@ -45,11 +58,15 @@
 {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("size");
-
-    // Each picture and its drawing for screens of twice the density.
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<qreal>("ratio");
+
+    // Each picture and its drawing for screens of twice the density, with the
+    // plain resource and the pixel ratio by which DensePicture finds it.
     auto row = [](const QString &name, const QString &resource, QSize size) {
-        QTest::newRow(qPrintable(name)) << resource << size;
-        QTest::newRow(qPrintable(name + " @2x")) << DensePicture::denseName(resource) << size * 2;
+        QTest::newRow(qPrintable(name)) << resource << size << resource << 1.0;
+        QTest::newRow(qPrintable(name + " @2x"))
+            << DensePicture::denseName(resource) << size * 2 << resource << 2.0;
     };
     for (const EditionProfile &e : allEditions())
         row("background " + e.name, e.backgroundResource, QSize(Layout::windowWidth, Layout::windowHeight));
@@ -67,6 +84,68 @@
     const QImage image(resource);
     QVERIFY2(!image.isNull(), qPrintable(resource + " does not load"));
     QCOMPARE(image.size(), size);
+
+    QFETCH(QString, plain);
+    QFETCH(qreal, ratio);
+    const DensePicture picture(plain);
+    QCOMPARE(picture.forRatio(ratio).size(), size);
+}
+
+void PicturesTest::keepsToThePlainDrawing_data()
+{
+    QTest::addColumn<QSize>("denseSize");
+
+    // The plain drawing is 20 x 10, so only 40 x 20 would do.
+    QTest::newRow("no dense drawing") << QSize();
+    QTest::newRow("same size") << QSize(20, 10);
+    QTest::newRow("one row short") << QSize(40, 19);
+    QTest::newRow("one column over") << QSize(41, 20);
+    QTest::newRow("three times the size") << QSize(60, 30);
+}
+
+// A dense drawing that is missing or not exactly twice the size is not used.
+void PicturesTest::keepsToThePlainDrawing()
+{
+    QFETCH(QSize, denseSize);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("picture.png"));
+    QVERIFY(savePicture(file, QSize(20, 10), Qt::red));
+    if (!denseSize.isEmpty())
+        QVERIFY(savePicture(DensePicture::denseName(file), denseSize, Qt::blue));
+
+    const DensePicture picture(file);
+    QCOMPARE(picture.plain().size(), QSize(20, 10));
+    QCOMPARE(picture.forRatio(2.0).toImage(), picture.plain().toImage());
+}
+
+// Each file goes through `prepare` once, the dense one not before a screen of
+// twice the density asks for it.
+void PicturesTest::preparesEachDrawingOnce()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("picture.png"));
+    QVERIFY(savePicture(file, QSize(20, 10), Qt::red));
+    QVERIFY(savePicture(DensePicture::denseName(file), QSize(40, 20), Qt::blue));
+
+    QList<QSize> prepared;
+    const DensePicture picture(file, [&prepared](QImage image) {
+        prepared << image.size();
+        image.fill(Qt::green);
+        return image;
+    });
+    const QList<QSize> plainOnly{QSize(20, 10)};
+    const QList<QSize> both{QSize(20, 10), QSize(40, 20)};
+    QCOMPARE(picture.forRatio(1.0).size(), QSize(20, 10));
+    QCOMPARE(prepared, plainOnly);
+    QCOMPARE(picture.forRatio(2.0).size(), QSize(40, 20));
+    QCOMPARE(picture.forRatio(1.0).size(), QSize(20, 10));
+    QCOMPARE(picture.forRatio(2.0).size(), QSize(40, 20));
+    QCOMPARE(prepared, both);
+
+    for (qreal ratio : {1.0, 2.0})
+        QCOMPARE(picture.forRatio(ratio).toImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
 void PicturesTest::iconIsTransparentAroundTheEmblem()
